Some abandoned temporaries are judged against the wrong process. A leftover that carries this process's own id is always kept, even when an earlier process with the same id made it, so a program that gets the same id on each run leaves such files on the disk. A leftover also stays when its id now belongs to a process that started in the first clock tick after boot. Finally, a name whose id is too large for any process is credited to an unrelated one. Leftovers in the first two cases should be recognised as abandoned, names in the third should not count as temporaries, and work that this process has in progress must stay safe.

isAbandonedTemporary decides from a name alone whose work a temporary is, and it returns false as soon as the id in the name equals getpid(). That shortcut assumes that an id identifies one process for good. Ids are reused, though, and in a sandbox or container with its own id space a program can easily get the same small id on every run. A temporary left by a crashed run then looks like the current run's own work each time, and it stays on the disk unseen.

The documented rule already covers this case: a temporary is abandoned when the process that now has its id started after the temporary last changed. The code applies that rule to other processes but never to itself. The simplest fix would be to drop the comparison with getpid() and let the start time decide. kill with signal 0 succeeds for the calling process, so the code would go on to the comparison with st_ctim.

I do not want to stop there, because the same documentation promises that temporaries of this process are never abandoned. The start time is compared with a file time, and the slack is only kClockSlackSeconds, which is 2. If the wall clock is set forward while an archive is being extracted, the computed start of this process can move past the change time of a file that it made a moment ago. For its own work the process has better evidence than the clock, and it should use it.

That evidence is the counter in temporaryName. Each name ends in ++counter, so a name that this process gave out has a number from 1 up to the current count. The counter is a static local today, so nothing else can read it. I move it to namespace scope as namesGiven and let ownerOf return the number along with the id, in a small Owner struct. A helper, mayBeOwnWork, then answers true when the id is this process's and the number lies in that range. Such a name is kept without looking at any time.

Take a process with id 7 that has given out no names yet and started at second 5000, and a folder .pellamo-unar-7-3 that last changed at second 1000. At present the ids match and the answer is false. With the new check, 3 is greater than namesGiven, which is 0, so the name is not taken for own work. The process exists, 5000 is greater than 1000 plus 2, and the answer is true.

The range check is deliberately cautious. Once this process has given out three names, a leftover numbered 3 under the same id can no longer be told apart by its number, so it stays until a later sweep finds a lower count. Keeping a stale file a little longer is much cheaper than deleting live work. The increment happens before the caller has the name, so a file created under that name can only be seen once the count includes it. A narrow window remains if the process gives out a leftover's exact name between the check and the removal, and I accept that.

The documented form allows anything after the id, so the last part need not be a number. I read only its leading digits with std::from_chars. When there are none, or when the value does not fit unsigned long, the number stays 0, which no process ever gives out. A fresh file with this process's id and a suffix such as x therefore goes to the start time comparison, and it is kept because the process started before the file changed.

The id has a problem of its own. The loop in ownerOf accumulates into a long and checks only that the value was below 1L << 30 before the next digit, so a ten-digit number can exceed what pid_t holds. For .pellamo-part-4294967301-1 the loop ends with 4294967301, and the cast to pid_t turns it into 5 where pid_t has 32 bits. The file is then judged by whatever process 5 happens to be. Other values come out negative, and kill gives a negative argument a different meaning.

Parsing straight into pid_t with std::from_chars settles this, because an out-of-range value is reported as an error and ownerOf returns nullopt. The largest value that fits, 2147483647 for a 32-bit pid_t, is still accepted, and so are leading zeros. A minus sign is now parsed, but the existing requirement that the id be positive still rejects it. A folder with an oversized id is then no longer a temporary, so a recursive sweep probably walks into it as it does into any other folder.

The last case is in processStart, which uses 0 ticks to mean that the field was not found. Zero is also a real answer for a process that started within the first clock tick after boot, as the earliest system processes may do. Those have very small ids, the same ones that a sandboxed run tends to leave in names. With std::optional for startTicks, a missing field still gives nullopt, while 0 gives the boot time. A temporary that such a process makes changes after boot, so it is still kept.

The callers that build names for archive parts, staging folders and copies get the same text as before, since the format and the counting are unchanged. The signatures stay as they are too.

A test should pin down that a fresh name from temporaryName is not abandoned, and that a fresh file with this process's id and a number never given out is not abandoned either. An id of 5294967295 should be refused; at present it is reduced to 999999999 and the file is swept if no such process exists. The reused id is harder to test because a change time cannot be set directly. A test could create files for a range of upcoming ids, wait longer than the slack, and let a forked child whose id falls in that range check its own.

@@ -7,11 +7,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/beneath.h"
@@ -27,8 +29,19 @@
 // Slack for the boot time's whole seconds and the clock's steps.
 constexpr long kClockSlackSeconds = 2;
 
-// The process id in a temporary's name, or nullopt when the name is not one of ours.
-std::optional<pid_t> ownerOf(const std::string& name) {
+// How many names temporaryName has given out in this process: they end in 1 up to this number.
+std::atomic<unsigned long> namesGiven{0};
+
+// What a temporary's name says of the process that made it.
+struct Owner {
+    pid_t pid = 0;
+    // The number after the process id, or 0 (which no process gives out) when there is none or
+    // it is too large.
+    unsigned long number = 0;
+};
+
+// The owner in a temporary's name, or nullopt when the name is not one of ours.
+std::optional<Owner> ownerOf(const std::string& name) {
     if (name.rfind(kPrefix, 0) != 0) return std::nullopt;
     const std::size_t kindStart = sizeof kPrefix - 1;
     const std::size_t dash = name.find('-', kindStart);
@@ -37,11 +50,22 @@
     bool known = false;
     for (const char* k : kKinds) known = known || kind == k;
     if (!known) return std::nullopt;
-    std::size_t i = dash + 1;
-    long pid = 0;
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9' && pid < (1L << 30)) pid = pid * 10 + (name[i++] - '0');
-    if (i == dash + 1 || i >= name.size() || name[i] != '-' || pid <= 0) return std::nullopt;
-    return static_cast<pid_t>(pid);
+    Owner owner;
+    const char* const end = name.data() + name.size();
+    // An id too large for pid_t is no process's, so no process gave out that name.
+    const auto id = std::from_chars(name.data() + dash + 1, end, owner.pid);
+    if (id.ec != std::errc() || owner.pid <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+    // Anything may follow the id; without a number that fits, owner.number stays 0.
+    std::from_chars(id.ptr + 1, end, owner.number);
+    return owner;
+}
+
+// Whether this process may have given out the name: it has the id, and its count has reached the
+// number. Any other name with this process's id was left by an earlier process that had the
+// same id, or was not made by temporaryName. The clock has no say here, so a step of it cannot
+// make work in progress look abandoned.
+bool mayBeOwnWork(const Owner& owner) {
+    return owner.pid == ::getpid() && owner.number >= 1 && owner.number <= namesGiven.load();
 }
 
 // When the process started, in seconds since the epoch; nullopt when /proc does not say.
@@ -54,11 +78,13 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    unsigned long long startTicks = 0;
+    // Empty when the field is missing; 0 is a real answer, that of a process started within the
+    // first clock tick after the boot.
+    std::optional<unsigned long long> startTicks;
     // Field 3 (the state) comes first after the name; the start time is field 22.
     for (int n = 3; n <= 22 && fields >> field; ++n)
         if (n == 22) startTicks = std::stoull(field);
-    if (startTicks == 0) return std::nullopt;
+    if (!startTicks) return std::nullopt;
     std::ifstream procStat("/proc/stat");
     std::string key;
     long bootTime = 0;
@@ -71,24 +97,25 @@
     }
     const long ticks = ::sysconf(_SC_CLK_TCK);
     if (bootTime <= 0 || ticks <= 0) return std::nullopt;
-    return bootTime + static_cast<long>(startTicks / static_cast<unsigned long long>(ticks));
+    return bootTime + static_cast<long>(*startTicks / static_cast<unsigned long long>(ticks));
 }
 
 }  // namespace
 
 std::string temporaryName(const std::string& kind) {
-    static std::atomic<unsigned long> counter{0};
-    return kPrefix + kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // Counted before the name is known to anyone, so mayBeOwnWork holds for it from the start.
+    return kPrefix + kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(++namesGiven);
 }
 
 bool isAbandonedTemporary(int dirFd, const std::string& name) {
     const auto owner = ownerOf(name);
-    if (!owner || *owner == ::getpid()) return false;
-    if (::kill(*owner, 0) != 0 && errno == ESRCH) return true;
-    // A process has that id: the maker only when it started before the temporary last changed.
+    if (!owner || mayBeOwnWork(*owner)) return false;
+    if (::kill(owner->pid, 0) != 0 && errno == ESRCH) return true;
+    // A process has that id, perhaps this one: the maker only when it started before the
+    // temporary last changed.
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    const auto started = processStart(*owner);
+    const auto started = processStart(owner->pid);
     return started && *started > st.st_ctim.tv_sec + kClockSlackSeconds;
 }
 
